In the ?lasr left-side kernels, rotate_block spells out the rotation loop twice, once for the variable pivot and once for top and bottom. The variable-pivot loop then splits again by direction. Which row stays in a local, which row is read and which is stored has to be pieced together from these branches. The column widths are also spread over six partial specialisations that all repeat a direction they do not depend on. We want one rotation loop and one readable statement of the widths, with the same results bit for bit, the same block widths and the same exported kernels.

rotate_block applies m-1 rotations to a block of columns, and its body is divided by if constexpr into two halves. The first half serves pivot::variable and keeps the running element of each lane group in run[NW]. The second half serves top and bottom and keeps the pivot element in pv[NW]. Both halves do the same work: load one element per lane group, loop over the rotations, read one other element, rotate, store one element, and write the kept element back at the end.

Because the two halves are separate, the shared parts exist twice. The computation of k from i, the loads of ck and sk, and the three loops over w with their unroll pragmas all have a twin. Inside the variable-pivot half the update is written twice more, once for each direction. A change to the loop, for example to the way a block is loaded, would have to be made consistently in every copy.

What really differs is small. For each pivot and direction I need to know where the kept row starts, where it ends, which row rotation k reads, which row it finishes, and which rotation helper runs with which argument order. At present these facts are spread over ternaries such as FWD ? 0 : m - 1, over prow and row, and over the names lo and hi. I want to gather them in one place and leave a single loop that contains no case distinction.

Two booleans are enough to derive all of the row indices. One says whether the held row moves, which is true only for the variable pivot. The other says whether the held row lies above the other row of the pair, which is true for top and for variable forward. The held row starts at 0 if it lies above and at m-1 otherwise, and the other row is k+1 or k by the same test.

The final position and the finished row both follow from comparing the two booleans. When they differ, the held row ends at 0 and rotation k finishes row k+1. That covers top and variable backward. When they are equal, the held row ends at m-1 and rotation k finishes row k, which covers variable forward and bottom. I put a small table of the four cases above the struct held_row, so that a reader can check the derived expressions against it without working through the boolean logic.

The arithmetic stays in rot_vt and rot_b, because those helpers fix the order and the rounding of the products. Bottom calls rot_b with x first and the held element second, as it does now. Top and variable forward pass the held element as lo to rot_vt, and variable backward passes it as hi. No formula is rewritten, and no operand changes sides within a sum or difference. That matters because the contract is about exact bits, including the spreading of NaN when c is 1 and s is 0.

The variable pivot needs one more step. After the rotation its held element is final and the element just read is the one that runs on, which is the opposite of top and bottom. Exchanging the two values with std::swap at the end of the rotation step lets the loop always store x and always keep held[w]. For d2 this exchanges whole vectors, so both columns of a pair move together. I expect the swap to reduce to a renaming of registers once it is inlined, but a timing of the variable-pivot kernels should confirm that.

Take one real column (1, 2, 3) with c = (0, 0) and s = (1, 1), variable pivot, forward. The present loop starts with run = 1, reads 2, stores 2 in row 0 and keeps -1. It then reads 3, stores 3 in row 1 and keeps 1, which goes to row 2, so the column becomes (2, 3, 1). In the unified loop the held element is 1, rot_vt leaves held = 2 and x = -1, and the swap makes x = 2 for row 0 and held = -1. The second rotation stores 3 in row 1, the last position is m-1 = 2, and the result is again (2, 3, 1).

The same column run backward shows the other side of the derivation. Today run starts as 3; rotation 1 reads 2, stores -2 in row 2 and keeps 3, and rotation 0 reads 1, stores -1 in row 1 and keeps 3 for row 0. The result is (3, -1, -2). With held_row the start is m-1 = 2, the other row is k, the finished row is k+1 and the end is row 0. The stored values are therefore -2, -1 and 3 in the same places.

The column widths have a similar problem on a smaller scale. Each widths specialisation inherits from a walk with the same type, pivot and direction written out again, although FWD never influences the list. Whether width 2 is used depends on the pivot only for float and c16, and one has to compare the specialisations in pairs to see that. A single constexpr function that returns a std::integer_sequence states the rule directly: 8, 4, 2, 1 by default, 16, 4 or a leading 4 for float and c16, and no 2 for their variable pivot.

walk then becomes a function template that deduces its widths from that sequence. Its loop keeps the condition n - j >= Ws and the order of the list, so the blocks are cut exactly as before. For 31 float columns with the variable pivot the blocks are 16, 4, 4, 4, 1, 1, 1, and with top or bottom they are 16, 4, 4, 4, 2, 1. The walk over the list remains a fold expression, and only the repeated inheritance disappears.

I considered keeping the two halves and moving just the load and store loops into helpers. That would shorten the text, but it would leave two rotation loops and the split by direction, which is the part that is hard to follow. I also considered choosing the widths with a predicate tested for every width from 16 down to 1. An explicit list is easier to compare with the prose about block widths, so I prefer the sequence.

Some details have to move along with this. The header comment that describes the element kept in a local should mention held_row, so the prose leads to the code. The file needs utility for std::swap and std::integer_sequence. lasr_left keeps its early return for m below 2 or n below 1, so held_row can rely on at least one rotation, and only the call under that guard changes. The exported signatures are declared in rotation.h and are not affected.

A test should compare every kernel bit for bit with the plain per-column formula, for all three pivots, both directions and the four element types. Row counts of 2 and 3 are the useful small cases, because with a single rotation the start and end of the held row are adjacent for the variable pivot, and 3 is the first count where a held value is carried on. Column counts should reach every width and its remainder, so 1 to 31 is a sensible range. A leading dimension larger than m, with the gap checked afterwards, would catch a wrong finished row. A column holding an infinity with c = 1 and s = 0 would pin the unskipped identity rotation.

@@ -6,7 +6,7 @@
 // a block of W adjacent columns receives all m-1 rotations, in the variant's
 // order, before the next block starts, and within one rotation the W columns
 // are updated one after another with the same c(k), s(k). The element every
-// next rotation reuses (the pivot row of T and B, the running row of V) stays
+// next rotation reuses (held_row: pivot row of T and B, running row of V) stays
 // in a local across the rotation loop and is stored once per column; no other
 // element is read twice. Every element therefore sees exactly the operation
 // sequence of the per-column formula, whatever W is: the widths are for speed.
@@ -22,6 +22,7 @@
 #include <emmintrin.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "lapack/rotation/rotation.h"
 
@@ -64,6 +65,39 @@
   }
 }
 
+// The held row, whose element the next rotation reuses. Rotation k (0-based,
+// k = 0 .. m-2) mixes it with one other row and finishes one row:
+//               held row      other row  finished row
+//   V forward   k, then k+1   k+1        k
+//   V backward  k+1, then k   k          k+1
+//   T           0             k+1        k+1
+//   B           m-1           k          k
+template <pivot P, bool FWD>
+struct held_row {
+  static constexpr bool moves = P == pivot::variable;
+  // The held row lies above the other row of the pair.
+  static constexpr bool above = P == pivot::top || (moves && FWD);
+
+  // The held row before the first and after the last rotation.
+  static constexpr int64_t first(int64_t m) { return above ? 0 : m - 1; }
+  static constexpr int64_t last(int64_t m) { return above != moves ? 0 : m - 1; }
+  static constexpr int64_t other(int64_t k) { return above ? k + 1 : k; }
+  static constexpr int64_t finished(int64_t k) { return above != moves ? k + 1 : k; }
+
+  // Rotates the held element with x, the element of the other row; x leaves as
+  // the element of the finished row.
+  template <class E, class R>
+  static void rotate(R ck, R sk, E &held, E &x) {
+    if constexpr (P == pivot::bottom)
+      rot_b(ck, sk, x, held);
+    else if constexpr (above)
+      rot_vt(ck, sk, held, x);
+    else
+      rot_vt(ck, sk, x, held);
+    if constexpr (moves) std::swap(held, x);
+  }
+};
+
 // All m-1 rotations (m >= 2) on the W columns starting at a, in NW lane
 // groups of type E (double with W even: W / 2 column pairs).
 template <class T, pivot P, bool FWD, int W>
@@ -72,94 +106,55 @@
   constexpr bool pairs = std::is_same_v<T, double> && W % 2 == 0;
   using E = std::conditional_t<pairs, d2, T>;
   constexpr int NW = pairs ? W / 2 : W;
-  if constexpr (P == pivot::variable) {
-    // Rotation k mixes rows k and k+1 (0-based k = 0 .. m-2). Forward: row k
-    // is final after rotation k, row k+1 runs on; backward: row k+1 is final,
-    // row k runs on.
-    E run[NW];
+  using row = held_row<P, FWD>;
+  E held[NW];
 #pragma GCC unroll 16
-    for (int w = 0; w < NW; ++w) run[w] = get<E>(a, lda, w, FWD ? 0 : m - 1);
-    for (int64_t i = 0; i < m - 1; ++i) {
-      const int64_t k = FWD ? i : m - 2 - i;
-      const R ck = c[k], sk = s[k];
+  for (int w = 0; w < NW; ++w) held[w] = get<E>(a, lda, w, row::first(m));
+  for (int64_t i = 0; i < m - 1; ++i) {
+    const int64_t k = FWD ? i : m - 2 - i;  // rotation index (0-based)
+    const R ck = c[k], sk = s[k];
 #pragma GCC unroll 16
-      for (int w = 0; w < NW; ++w) {
-        if constexpr (FWD) {
-          E lo = run[w], hi = get<E>(a, lda, w, k + 1);
-          rot_vt(ck, sk, lo, hi);
-          put(a, lda, w, k, lo);
-          run[w] = hi;
-        } else {
-          E lo = get<E>(a, lda, w, k), hi = run[w];
-          rot_vt(ck, sk, lo, hi);
-          put(a, lda, w, k + 1, hi);
-          run[w] = lo;
-        }
-      }
+    for (int w = 0; w < NW; ++w) {
+      E x = get<E>(a, lda, w, row::other(k));
+      row::rotate(ck, sk, held[w], x);
+      put(a, lda, w, row::finished(k), x);
     }
+  }
 #pragma GCC unroll 16
-    for (int w = 0; w < NW; ++w) put(a, lda, w, FWD ? m - 1 : 0, run[w]);
-  } else {
-    // The pivot row (row 1 for T, row m for B) meets every rotation.
-    const int64_t prow = P == pivot::top ? 0 : m - 1;
-    E pv[NW];
-#pragma GCC unroll 16
-    for (int w = 0; w < NW; ++w) pv[w] = get<E>(a, lda, w, prow);
-    for (int64_t i = 0; i < m - 1; ++i) {
-      const int64_t k = FWD ? i : m - 2 - i;  // rotation index (0-based)
-      const R ck = c[k], sk = s[k];
-      // T: rotation k mixes rows 1 and k+2 (1-based); B: rows k+1 and m.
-      const int64_t row = P == pivot::top ? k + 1 : k;
-#pragma GCC unroll 16
-      for (int w = 0; w < NW; ++w) {
-        E x = get<E>(a, lda, w, row);
-        if constexpr (P == pivot::top)
-          rot_vt(ck, sk, pv[w], x);
-        else
-          rot_b(ck, sk, x, pv[w]);
-        put(a, lda, w, row, x);
-      }
-    }
-#pragma GCC unroll 16
-    for (int w = 0; w < NW; ++w) put(a, lda, w, prow, pv[w]);
-  }
+  for (int w = 0; w < NW; ++w) put(a, lda, w, row::last(m), held[w]);
 }
 
 // Walks the columns with the widths W0 > W1 > ...: each taken while at least
 // that many columns remain.
 template <class T, pivot P, bool FWD, int... Ws>
-struct walk {
-  static void run(int64_t m, int64_t n, const real_t<T> *c, const real_t<T> *s, T *a, int64_t lda) {
-    int64_t j = 0;
-    (
-        [&] {
-          for (; n - j >= Ws; j += Ws) rotate_block<T, P, FWD, Ws>(m, c, s, a + j * lda, lda);
-        }(),
-        ...);
-  }
-};
+inline void walk(std::integer_sequence<int, Ws...>, int64_t m, int64_t n, const real_t<T> *c,
+                 const real_t<T> *s, T *a, int64_t lda) {
+  int64_t j = 0;
+  (
+      [&] {
+        for (; n - j >= Ws; j += Ws) rotate_block<T, P, FWD, Ws>(m, c, s, a + j * lda, lda);
+      }(),
+      ...);
+}
 
-// The column widths of each element type and pivot.
-template <class T, pivot P, bool FWD>
-struct widths;
-template <pivot P, bool FWD>
-struct widths<double, P, FWD> : walk<double, P, FWD, 8, 4, 2, 1> {};
-template <pivot P, bool FWD>
-struct widths<c8, P, FWD> : walk<c8, P, FWD, 8, 4, 2, 1> {};
-template <bool FWD>
-struct widths<float, pivot::variable, FWD> : walk<float, pivot::variable, FWD, 16, 4, 1> {};
-template <pivot P, bool FWD>
-struct widths<float, P, FWD> : walk<float, P, FWD, 16, 4, 2, 1> {};
-template <bool FWD>
-struct widths<c16, pivot::variable, FWD> : walk<c16, pivot::variable, FWD, 4, 1> {};
-template <pivot P, bool FWD>
-struct widths<c16, P, FWD> : walk<c16, P, FWD, 4, 2, 1> {};
+// The column widths of each element type and pivot; the direction has no say.
+template <int... Ws>
+using seq = std::integer_sequence<int, Ws...>;
+template <class T, pivot P>
+constexpr auto widths() {
+  if constexpr (std::is_same_v<T, float>)
+    return std::conditional_t<P == pivot::variable, seq<16, 4, 1>, seq<16, 4, 2, 1>>{};
+  else if constexpr (std::is_same_v<T, c16>)
+    return std::conditional_t<P == pivot::variable, seq<4, 1>, seq<4, 2, 1>>{};
+  else
+    return seq<8, 4, 2, 1>{};
+}
 
 template <class T, pivot P, bool FWD>
 void lasr_left(const nuo_int *m, const nuo_int *n, const real_t<T> *c, const real_t<T> *s, api_t<T> *a,
                const nuo_int *lda) {
   if (*m < 2 || *n < 1) return;
-  widths<T, P, FWD>::run(*m, *n, c, s, elems<T>(a), *lda);
+  walk<T, P, FWD>(widths<T, P>(), *m, *n, c, s, elems<T>(a), *lda);
 }
 
 }  // namespace
